The call loop tests exercise token refresh only when the refresher fails. A refresher that succeeds is never tried, and no test looks at which bearer token a request carried. A resend with the old token could therefore go unnoticed.

Please cover the successful path: the resend after a 401, later calls on the same session, a second rejection, a 401 with no refresher, and refreshes combined with retries. The existing retry and refresher-failure tests should also check the token sent on each attempt. Production code stays as it is.

The header comment of this test file lists what it covers, and the only entry about credentials is refresher failures. The one refresher in the file returns a transport error carrying the text "token refresher failed: TypeError: token refresher returned int, not str". The path on which a refresher hands back a usable token is therefore not exercised here, although that path is the reason a session has a refresher at all.

The second weakness is in what the tests observe. They look at the result, the recorded sleeps and request counts, but not at the headers that went out. Suppose the code refreshed the token and then resent the request with the old header. A scripted fake answers in order whatever it receives, so a script of 401 followed by 200 would still end in success. Checking success alone is not enough, and I need to read the token from each request.

The fake already makes this possible. `FakeTransport::requests()` returns each request as it was sent, including its headers, and `authorization_header` finds the first header named "authorization" in any letter case. I combine the two in a small fixture method, `sent_authorizations()`, which returns the values in sending order. If a request has no such header, the method yields an empty string, so a missing credential appears as a mismatch in the comparison instead of shortening the list.

For the refresher I want tokens that differ from one refresh to the next. With a constant token such as "fresh", a test could not tell whether a request used the first refresh or the second. `refresher_yields` counts its calls and returns "fresh-1", then "fresh-2", and so on. It takes the shared counter by value, so the coroutine frame owns its own reference. `refreshable_session` wraps this refresher in a session that starts with the token "stale".

The behaviour I rely on is documented in the session header. `authenticated_request` promises one refresh after a 401 and, when the refresh says so, one resend with fresh headers. `refresh_rejected` returns false when there is nothing to refresh. The rpc path probably goes through `authenticated_request`, and the existing refresher-failure test fits that: three attempts give exactly three refresher calls. The new expectations follow from that contract, so they need no production change.

The basic case scripts a 401 and two 200 answers, and makes two calls from two contexts built on the same session. The first call should send "Bearer stale" and then "Bearer fresh-1", with no sleep recorded, because a refresh is not a backoff. The second call should start with "Bearer fresh-1" and leave the counter at 1. Copies of `BearerSession` share their token, so using two contexts also checks that the refreshed token reaches a copy made from the original session value.

The next case is a token that is rejected again after the refresh. The script holds 401 "expired", 401 "revoked" and then a 200 that must not be reached. The expected error is "unauthenticated: revoked", with one refresher call, two requests and no waits. I give the two rejections different messages on purpose, so the test shows that the caller gets the answer to the resend and not the first one. The spare 200 means that a loop refreshing without limit would succeed and fail the test plainly.

A session without a refresher needs its own case, because there a 401 should be final at once. The default context uses the token "t" and has no refresher. With 401 and 200 scripted, the call should return "unauthenticated: expired" after a single request carrying "Bearer t", and nothing should be slept. This agrees with the retry rule, under which unavailable is the only Connect code that is retried.

The interplay with retries deserves two cases. In the first, the script is 401, 503, 503, 200. The first attempt consumes the 401 and, after the refresh, a 503. The second attempt gets another 503, and the third gets the 200. That makes four requests with sleeps of 1000 and 2000 ms. If the resend counted as an attempt of its own, the loop would stop after three requests and return unavailable, so the fourth request is what pins the distinction.

In the second, the resend itself fails to connect, and the next attempt is rejected again. The script is 401, a connect failure, 401 and 200. The expected tokens are "Bearer stale", "Bearer fresh-1", "Bearer fresh-1" and "Bearer fresh-2", with a single wait of 1000 ms and two refresher calls. This shows that the allowance of one refresh belongs to an attempt and not to the whole call, and that a lost resend does not throw away the token it was sent with.

I also sharpen two existing tests, since they already produce the requests I want to inspect. The test that goes through an unavailable answer and a connect failure currently ends with a count of 3 requests, and it would pass even if the second and third went out without a credential. It now also expects three values of "Bearer t". The count stays, because it checks the URL while the new comparison checks the header.

The refresher-failure test currently asserts three refresher calls and the two waits. Under those lines, nothing states which token the later attempts carried. Now it also expects exactly three values of "Bearer stale". That confirms that a failed refresh leaves the old token in place and that no attempt sends a second request after such a failure. The checks on error kind, message, call count and sleeps remain.

I considered testing `BearerSession` and `authenticated_request` directly, but that would belong to tests of the session code, and it would miss the part this file is about, which is how a refresh and the attempt loop fit together. I also leave out a refresher that returns an empty token. The session header gives its error text but not its error kind, so whether the loop retries it would still have to be checked, and I prefer not to pin a guess.

The comment at the top has to follow, because it would otherwise still describe credential coverage as failures alone. I reword it to say that refreshes both succeed and fail, and I add the bearer tokens to the things the fixture tests check. No new include is needed: `BearerSession` already reaches this file through the headers it includes, and `authorization_header` is declared beside it.

@@ -1,10 +1,10 @@
 /*
  * Tests the volume call loop over a scripted fake transport and a virtual clock, with no server.
- * It covers retry waits, the delivery-failure text, refresher failures, the resend note on
- * already_exists, decoding by content-encoding, redirects, and which error kinds are retriable.
- * Each fixture test builds a CallContext over the shared fake and clock and runs an rpc to
- * completion through the test runtime. It then checks the result text, the recorded sleeps and how
- * many requests reached each URL.
+ * It covers retry waits, the delivery-failure text, token refreshes that succeed or fail, the
+ * resend note on already_exists, decoding by content-encoding, redirects, and which error kinds are
+ * retriable. Each fixture test builds a CallContext over the shared fake and clock and runs an rpc
+ * to completion through the test runtime. It then checks what matters to the case among the result
+ * text, the recorded sleeps, the request counts and the bearer token each request carried.
  */
 #include "volume/call/call_loop.h"
 
@@ -48,6 +48,18 @@
   ++*calls;
   co_return std::unexpected(
       VolumeClientError::transport("token refresher failed: TypeError: token refresher returned int, not str"));
+}
+
+// A token refresher that counts its calls and yields "fresh-1", "fresh-2" and so on, so the token
+// on a request tells which refresh it came from.
+runtime::Task<Result<std::string>> refresher_yields(std::shared_ptr<std::atomic<int>> calls) {
+  const int call = ++*calls;
+  co_return "fresh-" + std::to_string(call);
+}
+
+// A session that starts with the token "stale" and whose refresher succeeds.
+BearerSession refreshable_session(std::shared_ptr<std::atomic<int>> calls) {
+  return BearerSession("stale").with_token_refresher([calls] { return refresher_yields(calls); });
 }
 
 // The attempt loop over a scripted transport: every case runs without a
@@ -66,6 +78,16 @@
     return rt_.run(rpc<v2::ListVolumesResponse>(ctx, "ListVolumes", std::move(request)));
   }
 
+  // The authorization header of each request so far, in sending order; "" stands for a request
+  // that carried none.
+  std::vector<std::string> sent_authorizations() const {
+    std::vector<std::string> sent;
+    for (const auto& request : fake_->requests()) {
+      sent.push_back(authorization_header(request.headers).value_or(""));
+    }
+    return sent;
+  }
+
   http::testing::TestRuntime rt_;
   std::shared_ptr<FakeTransport> fake_ = FakeTransport::create();
   testing::VirtualClock clock_;
@@ -80,6 +102,7 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
   EXPECT_EQ(clock_.sleeps(), (std::vector<std::uint64_t>{1000, 2000}));
   EXPECT_EQ(fake_->count(rpc_url("ListVolumes")), 3u);
+  EXPECT_EQ(sent_authorizations(), std::vector<std::string>(3, "Bearer t"));
 }
 
 // Four answers are scripted but the loop stops after three attempts, so the final 200 is never
@@ -96,6 +119,73 @@
   EXPECT_EQ(clock_.sleeps(), (std::vector<std::uint64_t>{1000, 2000}));
 }
 
+// The 401 is answered by one refresh and an immediate resend with the new token. The second call
+// goes through another context over a copy of the session and starts with that token.
+TEST_F(CallLoopTest, ARefreshedTokenServesTheResendAndLaterCalls) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  const BearerSession session = refreshable_session(calls);
+  fake_->script(rpc_url("ListVolumes"),
+                {answer(401, error_json("unauthenticated", "expired")), answer(200), answer(200)});
+  auto resent = list_volumes(context(session));
+  ASSERT_TRUE(resent.has_value()) << resent.error().to_string();
+  auto later = list_volumes(context(session));
+  ASSERT_TRUE(later.has_value()) << later.error().to_string();
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_TRUE(clock_.sleeps().empty());
+  EXPECT_EQ(sent_authorizations(), (std::vector<std::string>{"Bearer stale", "Bearer fresh-1", "Bearer fresh-1"}));
+}
+
+// The new token is rejected too: the answer to the resend is final, and the 200 is never reached.
+TEST_F(CallLoopTest, ASecondRejectionAfterTheRefreshIsReported) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  fake_->script(rpc_url("ListVolumes"), {answer(401, error_json("unauthenticated", "expired")),
+                                         answer(401, error_json("unauthenticated", "revoked")), answer(200)});
+  auto failed = list_volumes(context(refreshable_session(calls)));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "unauthenticated: revoked");
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_TRUE(clock_.sleeps().empty());
+  EXPECT_EQ(sent_authorizations(), (std::vector<std::string>{"Bearer stale", "Bearer fresh-1"}));
+}
+
+// With nothing to refresh, the first 401 is the result.
+TEST_F(CallLoopTest, ARejectionWithoutARefresherIsNotResent) {
+  fake_->script(rpc_url("ListVolumes"), {answer(401, error_json("unauthenticated", "expired")), answer(200)});
+  auto failed = list_volumes(context());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "unauthenticated: expired");
+  EXPECT_TRUE(clock_.sleeps().empty());
+  EXPECT_EQ(sent_authorizations(), std::vector<std::string>{"Bearer t"});
+}
+
+// The first attempt takes the 401 and the first 503, so three attempts make four requests.
+TEST_F(CallLoopTest, TheResendAfterARefreshDoesNotUseUpAnAttempt) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  const std::string busy = error_json("unavailable", "busy");
+  fake_->script(rpc_url("ListVolumes"), {answer(401, error_json("unauthenticated", "expired")), answer(503, busy),
+                                         answer(503, busy), answer(200)});
+  auto ok = list_volumes(context(refreshable_session(calls)));
+  ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<std::uint64_t>{1000, 2000}));
+  EXPECT_EQ(sent_authorizations(),
+            (std::vector<std::string>{"Bearer stale", "Bearer fresh-1", "Bearer fresh-1", "Bearer fresh-1"}));
+}
+
+// The resend is lost, and the second attempt is rejected in turn: it may refresh once more.
+TEST_F(CallLoopTest, EachAttemptMayRefreshOnce) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  const std::string rejected = error_json("unauthenticated", "expired");
+  fake_->script(rpc_url("ListVolumes"), {answer(401, rejected), failure(HttpErrorKind::kConnect, "Connection refused"),
+                                         answer(401, rejected), answer(200)});
+  auto ok = list_volumes(context(refreshable_session(calls)));
+  ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
+  EXPECT_EQ(calls->load(), 2);
+  EXPECT_EQ(clock_.sleeps(), std::vector<std::uint64_t>{1000});
+  EXPECT_EQ(sent_authorizations(),
+            (std::vector<std::string>{"Bearer stale", "Bearer fresh-1", "Bearer fresh-1", "Bearer fresh-2"}));
+}
+
 // Every attempt gets 401, and the refresher fails each time. The loop retries that failure like a
 // transport one, giving three refresher calls and two waits. Its message is returned verbatim
 // rather than rewritten into a delivery failure.
@@ -110,6 +200,8 @@
   EXPECT_EQ(failed.error().message(), "token refresher failed: TypeError: token refresher returned int, not str");
   // A refresher failure is a transport failure to the loop: three attempts.
   EXPECT_EQ(calls->load(), 3);
+  // The old token stays in place, and no attempt sends a second request.
+  EXPECT_EQ(sent_authorizations(), std::vector<std::string>(3, "Bearer stale"));
   EXPECT_EQ(clock_.sleeps(), (std::vector<std::uint64_t>{1000, 2000}));
 }
 
